The damaged-frame tests compare a frame drawn in rectangles with the same frame drawn whole, but both are read back from the offscreen surface. Nothing checks that the rectangles the renderer reports cover every pixel that changed. A window is given only those rectangles, so a pixel changed outside them would be right in the surface and stale on the player's screen, and these tests would still pass. The long scene test, and the step that moves a single picture to a new place, should also fail when a window updated only from the reported rectangles would show something else than the frame drawn.

In the long scene test, each frame is read back into `damaged`, then `rasterizeFrame` draws it whole, and `differingPixels` must find no difference between the two. That shows the partially drawn surface ends up correct. It does not show that the reported damage is correct, because the rectangles from `getLastDamage` only feed the counters there and never meet the pixels.

The difference matters because a window on the software renderer receives only the damaged rectangles. If drawing touched a pixel outside them, or a rectangle was reported too small after the right pixels were drawn, the surface would match the whole frame and the window would keep the old pixel. The single-picture test has a similar gap: it checks that the damage is not the whole frame and that its area is below 200 * 100 / 2. A smaller area satisfies both checks even better, including one too small to cover the picture's old and new places.

I therefore want the tests to do what a window does: keep the pixels shown so far, copy in only the reported rectangles of the new frame, and compare the result with that frame. The helper `windowAfterPush` does the copying, and the existing `differingPixels` does the comparison. I could instead have compared consecutive frames and tested each changed pixel against the rectangle list, but the copy states the requirement more directly and needs no second comparison function. Opening a real window in these tests would bring in a video driver and a presentation path they do not otherwise need.

Take a frame 200 pixels wide with one reported rectangle at (10, 5), 4 wide and 3 high. The helper copies rows 5 to 7, and the first row starts at byte (5 * 200 + 10) * 4 = 4040 and runs for 16 bytes. Suppose the pixel at (14, 5) also changed, just past the right edge. With the present comparison, a correctly drawn surface still gives 0 differing pixels and the test passes. With the new comparison, the simulated window still holds the old colour at (14, 5), so the count is 1 and the test fails.

Two cases need no copying. When the damage is whole, the helper returns the new frame. When the pixels shown so far have a different size from the new ones, it does the same, which covers the first frame of the long test, where `window` starts empty. Otherwise each rectangle is intersected with the frame's bounds before it is used, so the byte offsets stay inside the buffers. The row offset assumes four bytes per pixel and no padding between rows; that should hold for the 32-bit surface that `readPixels` returns, and `differingPixels` already steps four bytes at a time.

In the long test, `window` lives outside the loop and carries over from frame to frame, as a real window's contents do. The new assertion has to come before `rasterizeFrame`, because that call draws the whole frame again and I do not want to depend on what it leaves in the damage record. Its message gives the frame number and says that pixels changed outside the damaged rectangles, so it cannot be confused with the existing failure, which means that the partial drawing itself is wrong.

The single-picture test takes its `before` pixels just before the move to (120, 50) and its `after` pixels once the frame is drawn. It first expects the two to differ, because otherwise the window comparison could pass without proving anything. The picture moves 20 pixels and its halves have different colours, so some pixels must change. It then expects a window that held `before` and received only the reported rectangles to equal `after`. The area limit stays and now has a counterpart: the damage must be small, yet large enough.

These checks should hold for the renderer as it stands, since it clips its partial drawing to the same rectangles it reports. The existing assertions keep their conditions and their order, and the renderer itself needs no change.

@@ -27,6 +27,33 @@
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     }
     return n + (a.size() != b.size() ? 1 : 0);
+}
+
+// What a window that showed `shown` shows once the last frame, `drawn`, is pushed to it: only
+// the damaged rectangles are taken from the new frame, everything else stays as it was. A
+// window with no frame of this size yet is given all of it.
+std::vector<uint8_t> windowAfterPush(std::vector<uint8_t> shown, const std::vector<uint8_t>& drawn,
+                                     const Renderer& renderer) {
+    const FrameDamage& damage = renderer.getLastDamage();
+    if (damage.whole() || shown.size() != drawn.size()) {
+        return drawn;
+    }
+    const int width = renderer.getOutputWidth();
+    const SDL_Rect bounds{0, 0, width, renderer.getOutputHeight()};
+    for (const SDL_Rect& rect : damage.rects()) {
+        SDL_Rect r;
+        if (!SDL_IntersectRect(&rect, &bounds, &r)) {
+            continue;
+        }
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const size_t begin = size_t(y * width + r.x) * 4;
+            const size_t end = begin + size_t(r.w) * 4;
+            for (size_t i = begin; i < end; ++i) {
+                shown[i] = drawn[i];
+            }
+        }
+    }
+    return shown;
 }
 
 Sprite* card(const std::string& key, uint32_t argb, Vec2 at, float degrees, float scale) {
@@ -111,6 +138,8 @@
 
     int partial = 0, untouched = 0;
     Sprite* added = nullptr;
+    // The pixels of a window that is given nothing but the damaged rectangles of each frame.
+    std::vector<uint8_t> window;
     for (int frame = 0; frame < 80; ++frame) {
         if (frame < 60) {
             cards[0]->setPosition(cards[0]->getPosition() + Vec2(3.1f, 0.7f));
@@ -159,6 +188,9 @@
             ++partial;
         }
         const std::vector<uint8_t> damaged = frameBytes(*renderer);
+        window = windowAfterPush(window, damaged, *renderer);
+        ASSERT_EQ(differingPixels(window, damaged), 0u)
+            << "frame " << frame << " changed pixels outside its damaged rectangles";
         renderer->rasterizeFrame();
         ASSERT_EQ(differingPixels(damaged, frameBytes(*renderer)), 0u) << "frame " << frame;
     }
@@ -184,12 +216,17 @@
     frame();
     EXPECT_EQ(renderer->getFramesDrawn(), drawn);
     EXPECT_TRUE(renderer->getLastDamage().empty());
+    const std::vector<uint8_t> before = frameBytes(*renderer);
     s->setPosition(Vec2(120, 50));
     frame();
     EXPECT_EQ(renderer->getFramesDrawn(), drawn + 1);
     // The old and the new place of the picture, not the whole frame.
     EXPECT_FALSE(renderer->getLastDamage().whole());
     EXPECT_LT(renderer->getLastDamage().area(), 200 * 100 / 2);
+    // Yet all that changed: a window given only those places shows the new frame.
+    const std::vector<uint8_t> after = frameBytes(*renderer);
+    EXPECT_GT(differingPixels(before, after), 0u);
+    EXPECT_EQ(differingPixels(windowAfterPush(before, after, *renderer), after), 0u);
     // Moved by less than a pixel, an upright picture covers the same pixels as before.
     s->setRotation(0);
     frame();
